Several save-list window tests would still pass if the behaviour they describe broke. The reopen test ticks a column box that it never looks at again. The separator test retypes its text on every return to "Other", which hides a loss under the first format. Cancelling is tried only with a vanished folder, and nothing checks that no file is written. The failed-save test and the Esc test check one ticked box each, and the Esc test would pass even if Save did nothing. Make these tests fail when those promises are broken, without loosening any existing check.

These tests have no wrong expectations. The problem is that some of them cannot fail when the thing they describe goes wrong. I compare each test's comment or name with what its assertions can detect, and close the gap where the two differ. The window's own code stays as it is, so every new expectation has to follow from what the tests and the window's header already promise.

The reopen test is the clearest case. It sets `ChkKind` to true, picks row 2, types "|" and cancels, then opens the window again. The only check box assertion near that code reads `ChkModeDate` and `ChkCreator`. The one box that the test changes is therefore the one that it does not look at. If the window remembered its boxes between openings, `ChkKind` would come back ticked and both rounds would still pass.

I want that test to cover every column, so I flip all ten boxes before cancelling and compare the set of ticked boxes after reopening with the set from before the flip. Suppose nothing is ticked at the start and the window wrongly remembers its boxes. Today the reopened window has `ChkKind` ticked and the test passes. With the comparison, the expected list is empty and the actual list holds all ten names, so the test fails and its message says which boxes leaked.

I compare with the earlier state and do not assert that all boxes start unticked. The existing assertion states that only for `ChkModeDate` and `ChkCreator`, and it stays in place. For the other boxes, the promise I can rely on is that a new window is in its starting state each time. A comparison across openings expresses exactly that and does not fix a default that no test has stated before.

The separator test has a quieter flaw. Its comment says that the rows other than "Other" disable the field and keep its text. However, the loop assigns "\t;" whenever `row` is 2, and the text is read only once, after the loop. The sequence is 2, 0, 2, 1, so the assignment on the second visit to row 2 covers up whatever row 0 did to the field. Only the behaviour of row 1 is really tested.

Take a window in which choosing row 0 empties the field. At present the text goes from "\t;" to "", is retyped as "\t;", survives row 1, and the final comparison succeeds. If the text is typed once before the loop and compared after each row, the step for row 0 sees "" where "\t;" is expected and reports row 0. I also extend the sequence so that it ends with a return to row 2, because keeping the text is only useful if it is still there when "Other" is chosen again.

The cancel test promises that cancelling writes nothing, but it has no assertion about files. It also cancels only while the current folder is the missing "vanished", where the suggested name is empty. The ordinary case, in which a user cancels in a folder that exists and a name is suggested, is not exercised there at all. I add a separate test for it, because adding it to the existing one would blur which situation failed.

In the new test I put a file called "shown.txt" with the old content into the folder "shown", since the suggestion is the folder's name plus ".txt". That is the file most at risk if a cancelled dialog were treated as an accepted one. After the push I expect the suggestion "shown.txt", a closed window, no message, and the text files unchanged. The vanished-folder test gets the same file comparison, taken before its first push and checked after its last.

For the file comparison I use `testfs::Snap` and `testfs::Diff`, which give a readable difference and cover size, content and modification time. I restrict the snapshot to paths that contain ".txt". The home folder may also hold the program's own settings, and a test about saving a list should not fail because of those. The temporary file of a save, named like ".list.txt.trovex-tmp", still matches, so a leftover one would be caught.

The same test says that Save without a browser window beeps and closes without a dialog. It counts only the save dialogs, through `suggested`, whereas the fixture's answerer records any other dialog's text in `messages`. A message box shown in that situation would go unnoticed. One assertion that `messages` is empty at the end makes the test match its comment, and it covers the cancelled save earlier in the test as well.

The failed-write test says that the window keeps its settings, yet among the boxes it asserts only `ChkSize`. The "full" case also ticks `ChkLocation` and `ChkKind`, so losing either of those would pass. I record the ticked boxes just before the push and compare them afterwards. One comparison then serves every fault, and the `ChkSize`, `ListIndex` and `Text` assertions remain.

The Esc test has the weakest guard against doing nothing. It expects the old file, an open window, a ticked `ChkLocation`, hidden progress and no message, and all of these already hold before Save is pushed. If the button were dead, the test would pass. Its replacement answerer does not record the suggestion either, so I record it there and expect exactly one dialog suggesting "shown.txt". This proves that the push got as far as asking for a target. It does not prove how far the writing got before Esc.

That test also speaks of settings while it leaves the format untouched. I choose row 2 with "::" before the save and expect both afterwards, together with the same ticked boxes. The failed-write test already uses this combination, so I see little risk in it. I considered a second save after the stop, but that would rest on how the key state is cleared, which I would have to check first, so I leave it out.

Two tests need the ticked boxes around a save and a third needs to flip them, so the list of boxes belongs in the fixture, once. It pairs each box with its accessor's name, so a failing comparison prints names and not a row of booleans. The boxes are fetched anew from `w` on each call. This matters in the reopen test, where `w` refers to a different window after each round.

@@ -52,6 +52,40 @@
         ToolWorld::TearDown();
     }
 
+    // The check box of every column, each with the name of its accessor.
+    std::vector<std::pair<std::string, fw::Ref<fw::CheckBox>>> Boxes()
+    {
+        return {
+            {"ChkModeDate", w->ChkModeDate()},
+            {"ChkCreatDate", w->ChkCreatDate()},
+            {"ChkSize", w->ChkSize()},
+            {"ChkKind", w->ChkKind()},
+            {"ChkComment", w->ChkComment()},
+            {"ChkLocation", w->ChkLocation()},
+            {"ChkVisible", w->ChkVisible()},
+            {"ChkLocked", w->ChkLocked()},
+            {"ChkType", w->ChkType()},
+            {"ChkCreator", w->ChkCreator()},
+        };
+    }
+    // The names of the ticked boxes, in that order.
+    std::vector<std::string> Ticked()
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, box] : Boxes())
+            if (box->Value()) names.push_back(name);
+        return names;
+    }
+    // What lies under the home folder with ".txt" in its path, the temporary file of a save
+    // included; the program's own files there are left out.
+    testfs::Snapshot TextFiles()
+    {
+        testfs::Snapshot files;
+        for (const auto& [path, node] : testfs::Snap(home->path()))
+            if (path.find(".txt") != std::string::npos) files[path] = node;
+        return files;
+    }
+
     std::string shown, savePath;
     fw::Ref<fw::Window> browser;
     fw::Ref<SaveListWND> w;
@@ -71,25 +105,32 @@
         EXPECT_EQ(w->CharField()->Text(), "");
         EXPECT_FALSE(w->ChkModeDate()->Value() || w->ChkCreator()->Value());
         EXPECT_FALSE(w->Progress()->Visible());
-        w->ChkKind()->Value = true;
+        const std::vector<std::string> start = Ticked();
+        for (auto&& [name, box] : Boxes()) box->Value = !box->Value();
         w->SepPop()->ListIndex = 2;
         w->CharField()->Text = std::string("|");
         w->CancelBut()->Push();
         EXPECT_FALSE(w->IsOpen());
         SaveListWND::OpenFor(*browser);
         w = SaveListWND::Instance();
-    }
-}
-
-// "Other" enables the typed separator; the other rows disable it and keep its text.
+        EXPECT_EQ(Ticked(), start);
+    }
+}
+
+// "Other" enables the typed separator; the other rows disable it and keep its text, which is
+// still there when "Other" comes back.
 TEST_F(SaveList, OnlyOtherTakesATypedSeparator)
 {
+    // Typed once only: typing it again would hide a row that loses it.
+    const std::string typed = "\t;";
+    w->SepPop()->ListIndex = 2;
+    w->CharField()->Text = typed;
     for (const auto& [row, enabled] :
-         std::vector<std::pair<int32_t, bool>>{{2, true}, {0, false}, {2, true}, {1, false}}) {
+         std::vector<std::pair<int32_t, bool>>{{2, true}, {0, false}, {2, true}, {1, false}, {2, true}}) {
         w->SepPop()->ListIndex = row;
         EXPECT_EQ(w->CharField()->Enabled(), enabled) << row;
         EXPECT_EQ(w->CharLbl()->Enabled(), enabled) << row;
-        if (row == 2) w->CharField()->Text = std::string("\t;");
+        EXPECT_EQ(w->CharField()->Text(), typed) << row;
     }
     EXPECT_EQ(w->CharField()->Text(), "\t;");
     EXPECT_EQ(w->CharField()->LimitText(), 5);
@@ -115,10 +156,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// No suggestion when the current folder is gone; cancelling the dialog closes the window
-// and writes nothing; with no browser window Save beeps and closes without a dialog.
+// Cancelling the dialog closes the window and writes nothing: a file of the suggested name in
+// the current folder stays as it was, and no other text file appears.
+TEST_F(SaveList, CancellingTheDialogWritesNothing)
+{
+    testfs::WriteFile(shown + "/shown.txt", kOld);
+    const testfs::Snapshot before = TextFiles();
+    w->SaveBut()->Push();
+    EXPECT_EQ(suggested, std::vector<std::string>{"shown.txt"});
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(testfs::Diff(before, TextFiles()), "");
+}
+
+// No suggestion when the current folder is gone, and cancelling then closes the window and
+// writes nothing too; with no browser window Save beeps and closes without a dialog.
 TEST_F(SaveList, CancelGoneFolderAndNoBrowserWindow)
 {
+    const testfs::Snapshot before = TextFiles();
     host.SetFolder(*browser, *home / "vanished");
     w->SaveBut()->Push();
     EXPECT_EQ(suggested, std::vector<std::string>{""});
@@ -132,6 +187,8 @@
     w->SaveBut()->Push();
     EXPECT_EQ(fw::BeepCount() - beeps, 1);
     EXPECT_EQ(suggested.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(testfs::Diff(before, TextFiles()), "");
     EXPECT_FALSE(w->IsOpen());
 }
 
@@ -184,10 +241,12 @@
     w->ChkSize()->Value = true;
     w->SepPop()->ListIndex = 2;
     w->CharField()->Text = std::string("::");
+    const std::vector<std::string> ticked = Ticked();
     w->SaveBut()->Push();
     EXPECT_EQ(messages, std::vector<std::string>{kCantWrite});
     EXPECT_TRUE(w->IsOpen());
     EXPECT_TRUE(w->ChkSize()->Value());
+    EXPECT_EQ(Ticked(), ticked);
     EXPECT_EQ(w->SepPop()->ListIndex(), 2);
     EXPECT_EQ(w->CharField()->Text(), "::");
     EXPECT_TRUE(w->SaveBut()->Enabled());
@@ -205,10 +264,14 @@
     savePath = *home / "list.txt";
     testfs::WriteFile(savePath, kOld);
     w->ChkLocation()->Value = true;
+    w->SepPop()->ListIndex = 2;
+    w->CharField()->Text = std::string("::");
+    const std::vector<std::string> ticked = Ticked();
     // The key arrives once the save runs, as a user's key would.
     fw::SetDialogAnswererForTesting([this](const fw::DialogRequest& r) {
         fw::DialogAnswer a;
         if (r.kind == fw::DialogRequest::Kind::Save) {
+            suggested.push_back(r.suggestedName);
             a.paths.push_back(savePath);
             fw::test::PostKey(*w, std::string(1, fw::Keys::Escape));
         } else {
@@ -217,9 +280,14 @@
         return a;
     });
     w->SaveBut()->Push();
+    // The dialog was asked: a Save that does nothing would pass all the checks below.
+    EXPECT_EQ(suggested, std::vector<std::string>{"shown.txt"});
     EXPECT_EQ(testfs::ReadFile(savePath), kOld);
     EXPECT_TRUE(w->IsOpen());
     EXPECT_TRUE(w->ChkLocation()->Value());
+    EXPECT_EQ(Ticked(), ticked);
+    EXPECT_EQ(w->SepPop()->ListIndex(), 2);
+    EXPECT_EQ(w->CharField()->Text(), "::");
     EXPECT_FALSE(w->Progress()->Visible());
     EXPECT_TRUE(messages.empty());
     for (const std::string& n : fw::FolderItem::FromPath(home->path())->EntryNames())
